When TimePoint or TimePointSec refuses an element of a calendar tuple because it is not an integer or is outside the accepted limits, the ValueError only repeats the expected shape. The traceback should also identify the element, its limits and its type. The exception's existing message must stay the same.

In `tuple_fields`, the `Conversion::Refused` case raises `Class::kWrongShape` and returns. That text describes the whole tuple, so it is the same whichever element is at fault. At that point the loop still knows the index `i`, the limits `low` and `high`, and the element itself, but none of this reaches the caller. Somebody who passes seven values, one of them a `str` read from a file, has to check them all by hand.

Rewriting the message would be the obvious fix, but the comment above `tuple_fields` calls it the class's fixed text, and callers probably compare it. I prefer to attach a note through the exception's `add_note` method. Python prints notes below the message in a traceback, while `str(exc)` and `exc.args` keep their present values. `take_exception` and `restore_exception` already exist for setting an exception aside, so the note can be built and attached without an active exception in the way.

The note reports the element's type and not its `repr`. A `repr` can run arbitrary code, can be very long, and can itself fail. For an integer outside the limits, the type alone says little, so the note also states both limits. If building or attaching the note fails, for instance on an interpreter whose exceptions lack `add_note`, that secondary error is cleared and the original exception is restored without a note. `Conversion::Failed` stays separate, because there an exception from reading the element is already set and should pass through untouched.

Take `TimePoint((2024, "1", 2, 3, 4, 5, 678))`. Today it raises ValueError with just the shape text. With the note, the same ValueError also says that element 1 (month) is not an integer within its limits and gives the type as str. With -1 in place of "1", the note names the same element and limits, but the type is int. A test should pin the unchanged `str(exc)` and check `__notes__` for both inputs, and also for a bad year, since element 0 has its own limits.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace yelv::py {
 
@@ -92,8 +93,22 @@
     return Conversion::Done;
 }
 
+// Adds a note to the exception being raised that names the refused tuple element;
+// the exception's own text stays. If the note cannot be added, it is left out.
+void note_refused_element(std::size_t index, PyObject* item, long long low, long long high) noexcept {
+    static constexpr std::array<const char*, 7> kNames{"year",   "month",  "day",        "hour",
+                                                       "minute", "second", "millisecond"};
+    Ref exception = take_exception();
+    if (!exception) return;
+    Ref note = Ref::steal(PyUnicode_FromFormat("element %zu (%s) is not an integer from %lld to %lld (type %.200s)",
+                                               index, kNames[index], low, high, Py_TYPE(item)->tp_name));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+    restore_exception(std::move(exception));
+}
+
 // The fields of a tuple of the class's size, or nothing with the exception set
-// (the class's fixed text for a value of the wrong shape).
+// (the class's fixed text for a value of the wrong shape, with a note on a refused element).
 template <class T>
 std::optional<Fields> tuple_fields(PyObject* dt) {
     using Class = TimeClass<T>;
@@ -108,7 +123,10 @@
             i == 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::uint32_t>::max();
         switch (integer_between(PyTuple_GET_ITEM(dt, static_cast<Py_ssize_t>(i)), low, high, values[i])) {
             case Conversion::Done: break;
-            case Conversion::Refused: raise_text(PyExc_ValueError, Class::kWrongShape); return std::nullopt;
+            case Conversion::Refused:
+                raise_text(PyExc_ValueError, Class::kWrongShape);
+                note_refused_element(i, PyTuple_GET_ITEM(dt, static_cast<Py_ssize_t>(i)), low, high);
+                return std::nullopt;
             case Conversion::Failed: return std::nullopt;
         }
     }
